The Rijndael tests check short keys at a few fixed sizes, none of which pads up to AES-256, and the fixed CBC vectors use one 32-byte key and a few message lengths. A mistake at another key size, or in the tail that follows a pass of CBC blocks, could go unnoticed on one code path. Please cover every accepted key size from 8 to 256 bits, and CBC in both directions for whole block counts from 1 to 68 with the three AES key sizes, including the chaining value afterwards and the memory behind the output.

The short-key vectors take four sizes: 64, 132, 140 and 160 bits. According to their comment, they run AES-128 on 8 or 16 key bytes and AES-192 on 17 or 20 key bytes. None of them has 25 to 31 key bytes, so the padding up to AES-256 has no vector there. The boundary between AES-192 and AES-256 is also untested by them, although that is where an off-by-one in the size comparison would sit.

The mode vectors have a similar limit. They run under one key of 32 bytes, so they exercise CBC only with the AES-256 schedule. The comment on the forty-block vector says that the widest path makes a pass of thirty-two blocks and then handles a tail. Forty blocks give exactly one such tail, of eight blocks. The cipher's header says that the masks of the 512-bit vectors follow the length, so a wrong mask would show at some counts and not at others.

I could add more fixed vectors from the oracle script, but that scales badly. Sixty-eight block counts under three key sizes would be a wall of hex that nobody reads. Both properties can be stated against something simpler that the tests already pin down: a short key must behave like its padded key, and CBC must equal the chain built from single blocks. The fixed vectors stay as the independent anchor, and the sweeps fill the space between them.

For the key sizes I go from 8 to 256 bits in steps of 4, which is the set that `Init` accepts for this cipher. For each size I take the whole key bytes, copy them into a zeroed buffer of 16, 24 or 32 bytes, and key the cipher with that buffer to get the expected block. Then I key it with the short size and compare. Decrypting the block again also checks the decryption keys.

The key material matters here. I use ff, fe, fd and so on down to e0, so no key byte is zero, and I always pass the whole 32-byte buffer whatever the size. If the key schedule reads one byte too many, it picks up a nonzero value and the block changes. A key followed by zeros in memory would hide exactly that mistake.

Take 196 bits as an example. The four present sizes do not include it. In the sweep, `whole` is 24, so the expected key is ff to e8 at 192 bits, and the partial byte e7 must have no effect. At 200 bits, `whole` is 25, so e7 now counts, seven zeros follow it, and the cipher runs AES-256. These two neighbouring sizes pin the upper boundary from both sides, just as 132 and 136 bits pin the lower one.

For CBC, the reference XORs each plaintext block into the chain and calls `EncryptECB` on it. It is built once per key size for the whole text, because the CBC ciphertext of a prefix is a prefix of the ciphertext. The reference uses the same instance and the same code path as the code under test. That is acceptable because the FIPS-197 vectors check single blocks separately on each path, and this sweep is about how the blocks are chained and batched.

Sixty-eight blocks is enough for the pass size that the comment names. Counts 1 to 31 stay below one pass, 32 to 63 give one pass with each tail from zero to thirty-one blocks, and 64 to 68 begin after a second pass. The text has four more blocks than the largest count, which is the width of one 512-bit vector. These blocks let the test see a store that runs past the requested size.

For 33 blocks, `size` is 528. The out-of-place decryption must give the first 528 bytes of the plaintext and leave the remaining 624 bytes of the 1152-byte buffer at 0xA5. The running chaining value must equal ciphertext bytes 512 to 527. The vectors around the forty-block comment say nothing about a tail of a single block after a pass, whereas here it is checked with 128, 192 and 256 key bits.

Decryption runs both out of place and in place. In place, the last ciphertext block is overwritten by plaintext, so the cipher has to save it before the store if the next call is to chain correctly. Reading `GetIV` after each call catches a mistake there even when the plaintext itself is right. The bytes behind the count must then still hold ciphertext, which the same comparison covers.

The shared plaintext pattern repeats every 256 bytes, that is every sixteen blocks. Correct CBC decryption of two blocks sixteen apart would then give the same plaintext, so a swap of those two lanes would not be seen. I write the block number into the first byte of each block, which makes the 72 blocks distinct. This happens only inside the new test, so the existing vectors keep their plaintext.

Everything runs through `OnEveryPath`, so a new entry in the cipher's table of paths gets both sweeps without further work. The trace carries the key size and, for CBC, the block count, so a failure points straight at the length that broke. The existing vectors and their expected values stay as they are, and two comments gain a pointer to the sweeps. No cipher code changes, and the extra work is a few hundred short CBC calls per path, which should be negligible.

@@ -1,14 +1,19 @@
 // Rijndael: FIPS-197 single blocks, the zero padding of other key lengths,
-// and the chaining modes over a real AES.
+// the chaining modes over a real AES, and sweeps over the key sizes and the CBC
+// block counts that the fixed vectors leave out.
 
 #include "crypto/ciphers/rijndael.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "support/block_cipher_checks.h"
+#include "support/code_path_checks.h"
 #include "support/hex.h"
 
 namespace velsor {
@@ -16,6 +21,32 @@
 
 using test::Bytes;
 using test::Hex;
+
+constexpr std::size_t kBlock = Rijndael::kBlockBytes;
+
+// ff fe fd ... e0: no byte is zero, so one read beyond the key size shows.
+std::vector<uint8_t> DescendingKey() {
+  std::vector<uint8_t> key(32);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xFF - i);
+  return key;
+}
+
+// CBC of whole blocks, chained here from single EncryptECB calls.
+std::vector<uint8_t> CbcFromSingleBlocks(Rijndael& c, std::vector<uint8_t> chain, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += kBlock) {
+    XorBuffer(chain.data(), plain.data() + at, kBlock);
+    c.EncryptECB(chain.data(), chain.data());
+    std::copy_n(chain.data(), kBlock, out.data() + at);
+  }
+  return out;
+}
+
+// `rest` with its first n bytes taken from `head`.
+std::vector<uint8_t> WithHead(std::vector<uint8_t> rest, const std::vector<uint8_t>& head, std::size_t n) {
+  std::copy_n(head.data(), n, rest.data());
+  return rest;
+}
 
 TEST(Rijndael, Fips197AppendixC) {
   Rijndael c;
@@ -37,7 +68,8 @@
 TEST(Rijndael, ShortKeysAreZeroPadded) {
   // pycryptodome AES on the zero-padded key: 64 bits = AES-128 on 8 key bytes and
   // 8 zeros; 132 = AES-128 on 16 bytes; 140 = AES-192 on 17 bytes and 7 zeros;
-  // 160 = AES-192 on 20 bytes and 4 zeros.
+  // 160 = AES-192 on 20 bytes and 4 zeros. EveryKeySizeRunsItsPaddedKey runs
+  // the other sizes.
   Rijndael c;
   test::ExpectEcbVectors(
       c, {
@@ -49,6 +81,31 @@
              {"2b7e151628aed2a6abf7158809cf4f3c762e7160", "00112233445566778899aabbccddeeff",
               "f359a2baa9db75fb54781f59e025f3ef", 160},
          });
+}
+
+// Each size Init accepts, against its whole key bytes padded here to an AES size.
+TEST(Rijndael, EveryKeySizeRunsItsPaddedKey) {
+  const auto key = DescendingKey();
+  const auto plain = Bytes("00112233445566778899aabbccddeeff");
+  Rijndael c;
+  test::OnEveryPath(c.Paths(), [&](const CodePath&) {
+    for (uint32_t bits = 8; bits <= 256; bits += 4) {
+      SCOPED_TRACE(std::to_string(bits) + " key bits");
+      const std::size_t whole = bits / 8;
+      std::vector<uint8_t> padded(whole <= 16 ? 16U : whole <= 24 ? 24U : 32U);
+      std::copy_n(key.data(), whole, padded.data());
+      auto expected = plain;
+      c.Init(padded.data(), static_cast<uint32_t>(padded.size() * 8), nullptr);
+      c.EncryptECB(expected.data(), expected.data());
+
+      auto block = plain;
+      c.Init(key.data(), bits, nullptr);
+      c.EncryptECB(block.data(), block.data());
+      EXPECT_EQ(Hex(block), Hex(expected));
+      c.DecryptECB(block.data(), block.data());
+      EXPECT_EQ(Hex(block), Hex(plain));
+    }
+  });
 }
 
 TEST(Rijndael, Modes) {
@@ -73,6 +130,7 @@
            "fb9029694309d3b95ed5d85f4ff14de625f22da3f932ff663af5e566961c9b9d5dbe9018d1ea36a124623"},
           // Forty whole blocks: a pass of thirty-two and a tail on the widest path
           // (openssl enc -aes-256-cbc -nopad, same key, IV and plaintext).
+          // CbcOfEveryBlockCount runs the counts below and above it.
           {cmCBC, 640,
            "5417b2b059f3ad6525300a36eb0134a3bf319bea0337832e357af7c98a49824108c51aaab5009c3c395f33ec121f1d94612d7c3a67c"
            "3e2478dcf8391e2e49535984e6f257d49a56b27558631cccce8f41a797db6ab03b19bb2aa91f00a324b833754d1f6894692600d42a4"
@@ -117,5 +175,54 @@
       });
 }
 
+// 1 to 68 whole blocks under each AES key size: every tail after no pass and
+// after one pass of thirty-two, and the start of a third. The text goes on for
+// four blocks, one 512-bit vector, which the calls must leave alone.
+TEST(Rijndael, CbcOfEveryBlockCount) {
+  constexpr std::size_t kMaxBlocks = 68;
+  constexpr std::size_t kTextBlocks = kMaxBlocks + 4;
+  const auto key = DescendingKey();
+  const auto iv = Bytes("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+  auto plain = test::PlaintextOfLength(kTextBlocks * kBlock);
+  // The pattern repeats every sixteen blocks; the block number tells them apart.
+  for (std::size_t n = 0; n < kTextBlocks; ++n) plain[n * kBlock] = static_cast<uint8_t>(n);
+  const std::vector<uint8_t> blank(plain.size(), 0xA5);
+  Rijndael c;
+  test::OnEveryPath(c.Paths(), [&](const CodePath&) {
+    for (uint32_t bits : {128U, 192U, 256U}) {
+      c.Init(key.data(), bits, iv.data());
+      const auto cipher = CbcFromSingleBlocks(c, iv, plain);
+      for (std::size_t n = 1; n <= kMaxBlocks; ++n) {
+        SCOPED_TRACE(std::to_string(bits) + " key bits, " + std::to_string(n) + " blocks");
+        const auto size = static_cast<uint32_t>(n * kBlock);
+        // In both directions the chain ends on the last ciphertext block.
+        const auto expect_chain = [&] {
+          std::vector<uint8_t> cv(kBlock);
+          c.GetIV(cv.data());
+          EXPECT_EQ(Hex(cv), Hex(cipher.data() + size - kBlock, kBlock));
+        };
+
+        auto out = blank;
+        c.Init(key.data(), bits, iv.data());
+        c.EncryptCBC(plain.data(), out.data(), size);
+        EXPECT_EQ(out, WithHead(blank, cipher, size));
+        expect_chain();
+
+        out = blank;
+        c.Init(key.data(), bits, iv.data());
+        c.DecryptCBC(cipher.data(), out.data(), size);
+        EXPECT_EQ(out, WithHead(blank, plain, size));
+        expect_chain();
+
+        out = cipher;
+        c.Init(key.data(), bits, iv.data());
+        c.DecryptCBC(out.data(), out.data(), size);
+        EXPECT_EQ(out, WithHead(cipher, plain, size));
+        expect_chain();
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace velsor
